When a way carries several of the car keys motorcar, motor_vehicle and vehicle with yes or no, the last one read decides, so motorcar=yes followed by vehicle=no closes the road to cars. The most specific key should win, whatever the tag order.

In Tag, the three car keys share one branch, and each of them calls AccessOverride on FScan.ModeOverride[2]. That function overwrites the slot on every yes or no, so whichever key comes last in the way's tags decides. The keys are not equals, though: vehicle covers all vehicles, motor_vehicle is narrower, and motorcar is about cars alone. A way tagged vehicle=no with motorcar=yes is closed in general but open to cars. Many files probably store tags alphabetically, which puts vehicle after motorcar, so the general key tends to override the exception.

I give the keys a rank and let FScan remember the highest rank that has said yes or no so far, together with its answer. Sorting the tags first would cost time on every way and would change the tourism branch, which depends on its position. Simply ignoring a lower-ranked key is not enough either. With motorcar=yes, tourism=attraction, vehicle=yes, the override ends as OverrideYes today, and skipping vehicle would leave the OverrideNo that tourism sets. So a lower-ranked key still writes the slot, but with the remembered answer of the more specific key.

Take highway=residential, motorcar=yes, vehicle=no, with residential listed for cars. Today ModeOverride[2] goes to OverrideYes and then to OverrideNo, so the way ends up closed to cars. With ranks, motorcar stores rank 3 and OverrideYes, vehicle has only rank 1, and the slot stays OverrideYes. The reverse case, motorcar=no followed by vehicle=yes, ends as OverrideYes today and becomes OverrideNo.

A value other than yes or no, such as motorcar=destination, still changes nothing and takes no rank, so a later vehicle=no applies as before. If the same key appears twice, the later value still wins, because equal ranks replace each other. The remembered rank and answer have to be cleared in ResetWayModes, or one way's motorcar tag would influence the next way. Tests should pin both tag orders for a conflicting pair, the tourism sequence above, and two consecutive ways where only the first has motorcar. The set of ways selected for cars changes for such conflicting tags, so any expected output containing them needs checking.

@@ -34,11 +34,23 @@
 struct TWayScan {
   uint8_t WayModes = 0;
   uint8_t ModeOverride[3] = {OverrideNone, OverrideNone, OverrideNone};
+  // The most specific car key that said yes or no so far, and what it said.
+  uint8_t CarRank = 0;
+  uint8_t CarAccess = OverrideNone;
   void ResetWayModes() {
     WayModes = 0;
     ModeOverride[0] = ModeOverride[1] = ModeOverride[2] = OverrideNone;
+    CarRank = 0;
+    CarAccess = OverrideNone;
   }
 };
+
+// How specific an access key is to cars; 0 when it is not about them.
+inline uint8_t CarKeyRank(std::string_view k) {
+  if (k == "motorcar") return 3;
+  if (k == "motor_vehicle") return 2;
+  return k == "vehicle" ? 1 : 0;
+}
 
 inline void AccessOverride(std::string_view v, uint8_t& slot) {
   if (v == "yes")
@@ -134,10 +146,19 @@
     }
     if (FCar) {
       if ((highway && inc.Contains(2, v)) || FFerry) FScan.WayModes |= 4;
-      if (k == "motorcar" || k == "motor_vehicle" || k == "vehicle")
-        AccessOverride(v, FScan.ModeOverride[2]);
-      else if (k == "tourism")
+      if (const uint8_t rank = CarKeyRank(k); rank != 0) {
+        uint8_t access = OverrideNone;
+        AccessOverride(v, access);
+        if (access != OverrideNone) {
+          if (rank >= FScan.CarRank) {
+            FScan.CarRank = rank;
+            FScan.CarAccess = access;
+          }
+          FScan.ModeOverride[2] = FScan.CarAccess;
+        }
+      } else if (k == "tourism") {
         FScan.ModeOverride[2] = OverrideNo;
+      }
     }
     if (highway && !inc.Contains(3, v) && FUnlisted.find(v) == FUnlisted.end()) FUnlisted.emplace(v);
   }
